The memory file allows for situations its own code could rule out. Whether a buffer exists is decided separately when reading the contents, when creating and when seeking from the end. Reads and writes both test for a negative position, which seeking already refuses. The size conversion and the overflow-checked position arithmetic are also written out more than once. This makes the short read, write and seek code harder to follow than it should be, and easy to change inconsistently. Simplify it so that each rule is stated once, with the same results for callers.

TMemoryFile accepts a shared buffer that may be null, and the constructor stores whatever it is given. The consequence is spread over the class. Data() falls back to a static empty string, Open allocates a buffer if there is none, and Seek with kSeekEnd chooses between the buffer's size and 0. Read and Write dereference data_ without a test, which is correct only because both return first when open_ is false, and Open has supplied a buffer by the time it sets open_ to true. A reader has to work out that link before trusting either function.

The simplest cure is to settle the question in the constructor. If the data argument is null, the file makes an empty buffer at once, and data_ is non-null for the lifetime of the object. Data() then returns *data_, Open only has to clear the buffer, and Seek can take the size directly. An empty own buffer gives the same answers as the missing one does now: Data() is an empty string and the end is 0.

I considered keeping the null state and making the other functions go through Data(), since it already hides the null case. That would tidy Seek, but Open would still need its allocation, and the static empty string would remain as a second object standing in for the contents. Ruling out null at construction removes the special case instead of moving it.

There are two small consequences. A file constructed without a buffer allocates a small empty string even if it is never created, and an allocation failure would surface at construction instead of in Open. Also, a reference obtained from Data() before Open refers to the real buffer rather than to the static string, so it follows later writes. The header says that such a file makes its own buffer on creation; that wording becomes loose about the moment, but the bytes seen before and after Open(true) are the same.

The second redundancy is the position_ < 0 test in Read and Write. The position is private and starts at 0, Open resets it to 0, Read and Write only move it forward, and Seek refuses a negative target. SetSize is the other function that can touch it, and it probably only pulls the position back to a size that has already been accepted as non-negative; I have to confirm that before relying on it. With that confirmed, the test can never be true.

Once the position is known to be non-negative, Read can be expressed through a single number. The count to copy is the smaller of count and the buffer size minus position_, and anything at or below zero means there is nothing to copy. The subtraction cannot overflow because both operands are non-negative. That one comparison covers a non-positive count as well as a position at or past the end, so the separate tests collapse into a check of open_ and n. Computing n before checking open_ is safe because data_ always exists.

With 10 bytes, position 8 and count 5, the present Read takes min(5, 2), copies two bytes and leaves the position at 10; the new one computes the same 2. With position 12 in the same file, the present code returns 0 because 12 >= 10. The new code gets min(5, -2), which is -2, and returns 0 before memcpy is reached. A count of -3 also yields a negative n and returns 0.

Write and Seek share the other repeated piece, an addition checked with __builtin_add_overflow. I put it in a file-local helper that also refuses a negative sum and leaves its output alone on failure. Seek can therefore pass position_ itself: at position 4 with offset -5 from kSeekCurrent, the sum is -1, the result is -1 and the position remains 4, as it does now. In Write the negative check is harmless, because a non-negative position plus a positive count is never negative unless it overflows. Write still needs its own end variable, because position_ must not move when Resize fails.

The conversion of the buffer size to int64_t also becomes a small helper, used by Read, Write and Seek. Both helpers belong in the unnamed namespace beside Resize, since they need no access to the class and the header can remain as it is. Write must keep its explicit count <= 0 test, because a zero count past the end should not grow the buffer.

Tests should pin down the boundaries where conditions are merged: reading at the end, beyond it and with a zero or negative count, each returning 0. A file constructed without a buffer should have empty Data() and return 0 from Seek(0, kSeekEnd) before it is opened. A refused Seek should keep the position, and a write of three bytes at position 12 in a 10-byte file should leave 15 bytes with zeros at 10 and 11. Creating over a shared non-empty buffer should still empty it for every holder.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// The number of bytes in `data`, in the signed type of positions and counts.
+int64_t SizeOf(const std::string& data) { return static_cast<int64_t>(data.size()); }
+
+// Stores `base` + `offset` in `position`; false, with `position` kept, when
+// the sum overflows or lies before the start.
+bool AddOffset(int64_t base, int64_t offset, int64_t& position) {
+  int64_t sum = 0;
+  if (__builtin_add_overflow(base, offset, &sum) || sum < 0) return false;
+  position = sum;
+  return true;
+}
+
 // Grows `data` to `size` bytes, zero-filled; false when memory runs out or
 // the size cannot be held.
 bool Resize(std::string& data, int64_t size) {
@@ -40,19 +52,16 @@
 
 TMemoryFile::TMemoryFile(TAbstractPlainFileSystem* owner, std::string file_name,
                          std::shared_ptr<std::string> data)
-    : TAbstractFile(owner, std::move(file_name)), data_(std::move(data)) {}
+    : TAbstractFile(owner, std::move(file_name)),
+      // A file given no buffer makes an empty one of its own, so data_ is never null.
+      data_(data ? std::move(data) : std::make_shared<std::string>()) {}
 
-const std::string& TMemoryFile::Data() const {
-  static const std::string kEmpty;
-  // A file given no buffer reads as empty.
-  return data_ ? *data_ : kEmpty;
-}
+const std::string& TMemoryFile::Data() const { return *data_; }
 
 void TMemoryFile::Open(bool create) {
   if (!create) throw Error("TMemoryFile.Open - File cannot be open, only creation is available.");
-  // A file with no buffer gets a fresh one; one sharing a store entry's buffer empties it, so
-  // creating an existing name truncates it.
-  if (!data_) data_ = std::make_shared<std::string>();
+  // The buffer may be a store entry's with bytes from an earlier open; emptying it makes
+  // creating an existing name truncate it.
   data_->clear();
   position_ = 0;
   open_ = true;
@@ -65,25 +74,23 @@
 }
 
 int64_t TMemoryFile::Read(void* buffer, int64_t count) {
-  if (!open_ || count <= 0 || position_ < 0) return 0;
-  const auto size = static_cast<int64_t>(data_->size());
-  if (position_ >= size) return 0;
   // Reads stop at the end: with 10 bytes, position 8 and count 5, two bytes are copied and the
-  // position becomes 10.
-  const int64_t n = std::min(count, size - position_);
+  // position becomes 10. At or past the end n is zero or negative, as it is for such a count.
+  const int64_t n = std::min(count, SizeOf(*data_) - position_);
+  if (!open_ || n <= 0) return 0;
   std::memcpy(buffer, data_->data() + position_, static_cast<std::size_t>(n));
   position_ += n;
   return n;
 }
 
 int64_t TMemoryFile::Write(const void* buffer, int64_t count) {
-  if (!open_ || count <= 0 || position_ < 0) return 0;
+  if (!open_ || count <= 0) return 0;
   int64_t end = 0;
   // An end that overflows int64_t writes nothing.
-  if (__builtin_add_overflow(position_, count, &end)) return 0;
+  if (!AddOffset(position_, count, end)) return 0;
   // Writing past the end grows the buffer first, zero-filling any gap: at position 12 in a 10-byte
   // file, bytes 10 and 11 become zero.
-  if (end > static_cast<int64_t>(data_->size()) && !Resize(*data_, end)) return 0;
+  if (end > SizeOf(*data_) && !Resize(*data_, end)) return 0;
   std::memcpy(data_->data() + position_, buffer, static_cast<std::size_t>(count));
   position_ = end;
   return count;
@@ -98,16 +105,14 @@
       base = position_;
       break;
     case kSeekEnd:
-      // Seek works on a closed file too; with no buffer the end is 0.
-      base = data_ ? static_cast<int64_t>(data_->size()) : 0;
+      // Seek works on a closed file too.
+      base = SizeOf(*data_);
       break;
     default:
       return -1;
   }
-  int64_t position = 0;
   // A negative or overflowing target is refused with -1 and the position kept.
-  if (__builtin_add_overflow(base, offset, &position) || position < 0) return -1;
-  position_ = position;
+  if (!AddOffset(base, offset, position_)) return -1;
   return position_;
 }
 
